The memo tests check the character limit at 255 and at no other value. They do not say that zero means no limit, what happens when the limit changes while the memo already holds text, or how the limit works when plain Enter is allowed to break lines. They also leave open whether a refused line break can still make an auto-height memo grow and push its neighbours. Please cover these cases, along with deleting at the limit and line breaks counted in existing or selected text, so that a regression in limited input is caught.

The table of limit cases has one setting for all its rows: the loop calls SetMaxLength(255) on each new memo. A row can choose the starting text, the selection, the input and the expected text, but neither the limit nor whether Enter breaks lines. That is why the missing cases cannot simply be written as further rows today.

The header of TvkMemo promises more than these rows check. A limit of 0 means no limit, a line break counts as one character, and SetMaxLength turns a negative value into 0. SetWantReturns decides whether Enter alone breaks lines. These are settings that forms combine, and the combinations are where a change in the key handling would probably go wrong first.

I give the Case struct two more members, Limit and WantReturns, with the defaults 255 and false. Both stand at the end and have default member initializers, so the present rows keep their text and their meaning. The loop then passes C.Limit and C.WantReturns to the memo before the text is set. The alternative is a second table with its own loop, but that would repeat the fixture, the focus and the cursor handling for the sake of two values.

One small text shows why the limit has to vary. Take "a\r\nb" as the starting text and type "cd". With the fixed 255 the memo has plenty of room and ends as "a\nbcd", which says nothing about how the break is counted. With a limit of 4, the text holds "a", one break and "b", so three characters are used, only "c" goes in, and the result is "a\nbc". If CR LF counted as two, the "c" would be refused as well.

The selection needs the same care. With "a\nb" limited to 3 and the last two characters selected, the selection covers the break and "b". Replacing it leaves one character in place and room for two, so pasting "cdef" gives "acd". The present row for a paste over a selection works on a run of x followed by one y, so it cannot tell whether a selected line break gives its room back.

Pasting gets two more boundaries. Starting from 253 characters, "a\r\nb" has room for two, so the text ends with "a" and an empty new line. This puts the cut directly behind a break, whereas the present CR LF row cuts one letter later. The other boundary is a paste into a full memo, which must leave the text as it is. Up to now the row at zero room for plain text is a typed one.

For plain Enter I add three rows with WantReturns set: one place left, no place left, and no place left but one character selected. The first gives 254 characters and a break, the second changes nothing, and the third replaces the "y" with a break. These mirror what the table already asks of Ctrl+Enter and of typing over a selection. The key press is the same in all three, so it becomes a small Enter lambda beside Paste.

A limit must not stop the user from deleting. The Backspace row starts from a full 255 characters, deletes the "y" and then types "zw". Exactly one character fits again, so the result ends in "z". Typing two characters afterwards matters, because it shows both that the room comes back and that the limit still holds. A key filter that treats the "\b" text of the event as typed input would fail here.

The value 0 is tested with both typing and pasting. From 254 characters, typing "abc" gives all three and pasting "0123456789" gives all ten. Under 255 the same inputs would each put in a single character, so the rows differ clearly from a limited memo. They also guard against an implementation that takes 0 literally and refuses everything.

Changing the limit over existing text does not fit the table, because it needs several steps on one memo, so it gets its own test. "hosszú" has six letters. Setting the limit to 4 must leave all six in the memo, and a further letter must be refused. Raising it to 7 lets in just the "a" of "ab", and setting it to -1 reads back as 0 and lets "bc" in, which ends as "hosszúabc".

That test also reads the bound node after the refusal and at the end. The test just before it shows a long value with a bare memo, so it says nothing about a node. Checking F.Doc.Text(0) makes sure that a refused key leaves the node with the same text as the memo, and that input allowed again still reaches it.

Auto height deserves its own test too, because the harm of a mistake there is visible layout movement. With a limit of 4, "egy" and one Ctrl+Enter fill the memo, and it stands at two lines, that is 2 * Line + 8. A second Ctrl+Enter and a letter must change neither the text nor the height. The stripe and the widget below must stay one Line further than where they started.

In that test I clear Deltas after turning auto height on, since that step can report a change of its own which has nothing to do with the limit. What remains must be exactly one entry, Line. This is stricter than comparing heights alone: a memo that grew for the refused break and shrank again would end at the right height but log extra changes. The expected values are built from LineHeight, so they do not depend on the font.

Two comments have to follow the change. The one on Full says that the cases set a limit of 255, which stops being true once rows can name their own, and the arithmetic above the rows needs the new paste cases. I leave drops and input method commits out: simulating them needs more event setup than typing and pasting do, and how the memo cuts a commit still has to be checked. No memo code has to change, as every expectation follows from the documented behaviour.

@@ -132,6 +132,32 @@
     EXPECT_EQ(F.Deltas, (QList<int>{Shrink, Line, -Line}));
 }
 
+TEST(MemoTest, ALineBreakRefusedAtTheLimitLeavesTheHeightAlone)
+{
+    MemoFixture F;
+    const int Line = F.Memo->LineHeight();
+    F.Memo->SetAutoHeight(true);
+    // Three letters and one line break fill the memo.
+    F.Memo->SetMaxLength(4);
+    // Turning auto height on may report a change of its own; only those of the input count here.
+    F.Deltas.clear();
+    const int StripeHeight = F.Stripe->height();
+    const int BelowTop = F.Below->y();
+
+    F.Memo->setFocus();
+    TypeText(F.Memo, u"egy"_s);
+    PressKey(F.Memo, Qt::Key_Return, Qt::ControlModifier, u"\r"_s);
+    EXPECT_EQ(F.Memo->height(), 2 * Line + 8) << "the line break takes the last place";
+
+    PressKey(F.Memo, Qt::Key_Return, Qt::ControlModifier, u"\r"_s);
+    TypeText(F.Memo, u"a"_s);
+    EXPECT_EQ(F.Memo->toPlainText(), u"egy\n"_s);
+    EXPECT_EQ(F.Memo->height(), 2 * Line + 8);
+    EXPECT_EQ(F.Stripe->height(), StripeHeight + Line);
+    EXPECT_EQ(F.Below->y(), BelowTop + Line);
+    EXPECT_EQ(F.Deltas, (QList<int>{Line})) << "the refused input reports nothing";
+}
+
 TEST(MemoTest, PrintsRulingAndTextInBlack)
 {
     TvkMemo Memo;
@@ -149,7 +175,7 @@
 
 TEST(MemoTest, MaxLengthStopsTypingPastingAndLineBreaksButShowsALongerNodeWhole)
 {
-    // One character short of the limit of 255 that the cases set.
+    // One character short of 255, the limit of the cases that name no other.
     const QString Full = QString(254, u'x');
     struct Case
     {
@@ -159,6 +185,10 @@
         int Selected;
         std::function<void(TvkMemo *)> Input;
         QString After;
+        // 0 for no limit.
+        int Limit = 255;
+        // Whether Enter alone breaks the line.
+        bool WantReturns = false;
     };
     const auto Paste = [](const QString &Text) {
         // Text is captured by value because the returned function runs long after Paste and its
@@ -168,9 +198,11 @@
             Memo->paste();
         };
     };
+    const auto Enter = [](TvkMemo *Memo) { PressKey(Memo, Qt::Key_Return, Qt::NoModifier, u"\r"_s); };
     // The paste cases turn on the room left. 250 characters leave 5, so "01234" goes in. 252 leave
     // 3, used up by "a", the line break and "b". With 4 of 255 selected, 251 remain and "ABCD"
-    // fits.
+    // fits. 253 leave 2, used up by "a" and the line break. With the line break and "b" selected
+    // in a text limited to 3, one character remains and "cd" fits.
     const Case Cases[] = {
         {"the 255th typed character goes in", Full, 0, [](TvkMemo *M) { TypeText(M, u"ab"_s); }, Full + u"a"_s},
         {"nothing typed at the limit", Full + u"y"_s, 0, [](TvkMemo *M) { TypeText(M, u"é"_s); }, Full + u"y"_s},
@@ -184,12 +216,31 @@
          QString(252, u'x') + u"a\nb"_s},
         {"a paste over a selection has the selection's room", Full + u"y"_s, 4, Paste(u"ABCDEFG"_s),
          QString(251, u'x') + u"ABCD"_s},
+        {"a paste is cut right after a line break", QString(253, u'x'), 0, Paste(u"a\r\nb"_s),
+         QString(253, u'x') + u"a\n"_s},
+        {"nothing pasted at the limit", Full + u"y"_s, 0, Paste(u"ab"_s), Full + u"y"_s},
+        {"Backspace at the limit makes room for one character", Full + u"y"_s, 0,
+         [](TvkMemo *M) {
+             PressKey(M, Qt::Key_Backspace, Qt::NoModifier, u"\b"_s);
+             TypeText(M, u"zw"_s);
+         },
+         Full + u"z"_s},
+        {"a wanted Enter takes the last place", Full, 0, Enter, Full + u"\n"_s, 255, true},
+        {"a wanted Enter at the limit breaks no line", Full + u"y"_s, 0, Enter, Full + u"y"_s, 255, true},
+        {"a wanted Enter over a selection replaces it", Full + u"y"_s, 1, Enter, Full + u"\n"_s, 255, true},
+        {"a line break in the text counts as one character", u"a\r\nb"_s, 0,
+         [](TvkMemo *M) { TypeText(M, u"cd"_s); }, u"a\nbc"_s, 4},
+        {"a selected line break gives its room back", u"a\nb"_s, 2, Paste(u"cdef"_s), u"acd"_s, 3},
+        {"a limit of 0 lets all typing in", Full, 0, [](TvkMemo *M) { TypeText(M, u"abc"_s); },
+         Full + u"abc"_s, 0},
+        {"a limit of 0 lets a whole paste in", Full, 0, Paste(u"0123456789"_s), Full + u"0123456789"_s, 0},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         // Each case gets a new memo and node, so neither text nor selection carries over.
         MemoFixture F;
-        F.Memo->SetMaxLength(255);
+        F.Memo->SetMaxLength(C.Limit);
+        F.Memo->SetWantReturns(C.WantReturns);
         F.Memo->SetText(C.Before);
         F.Memo->setFocus();
         QTextCursor Cursor = F.Memo->textCursor();
@@ -208,3 +259,29 @@
     Memo.SetXMLValue(QString(300, u'v'));
     EXPECT_EQ(Memo.GetXMLValue(), QString(300, u'v')) << "the document's value is shown whole";
 }
+
+TEST(MemoTest, ChangingTheLimitCutsNoTextAndHoldsForTheNextInput)
+{
+    MemoFixture F;
+    EXPECT_EQ(F.Memo->GetMaxLength(), 0) << "no limit until one is set";
+    F.Memo->setFocus();
+    TypeText(F.Memo, u"hosszú"_s);
+
+    // Six letters are in the memo, two more than the new limit.
+    F.Memo->SetMaxLength(4);
+    EXPECT_EQ(F.Memo->toPlainText(), u"hosszú"_s) << "a lower limit cuts nothing";
+    TypeText(F.Memo, u"a"_s);
+    EXPECT_EQ(F.Memo->toPlainText(), u"hosszú"_s) << "a text over the limit grows no longer";
+    EXPECT_EQ(F.Doc.Text(0), u"hosszú"_s);
+
+    // A limit of 7 leaves room for one more.
+    F.Memo->SetMaxLength(7);
+    TypeText(F.Memo, u"ab"_s);
+    EXPECT_EQ(F.Memo->toPlainText(), u"hosszúa"_s);
+
+    F.Memo->SetMaxLength(-1);
+    EXPECT_EQ(F.Memo->GetMaxLength(), 0) << "a negative limit is none";
+    TypeText(F.Memo, u"bc"_s);
+    EXPECT_EQ(F.Memo->toPlainText(), u"hosszúabc"_s);
+    EXPECT_EQ(F.Doc.Text(0), u"hosszúabc"_s);
+}
